The tests for telling raw files from ordinary ones rest on a handful of sample extensions. A format that is in the raw or ordinary list, yet is classified or exported wrongly, can slip through. I want isRawFile() checked against every listed extension in lower and upper case, including for files inside folders whose names contain a dot. I also want the "preserve", "dng", "jpeg" and default export choices checked for every listed format. QML should show the same raw decision and the default export extension. A failure should name the extension concerned.

TImageUtils publishes two lists, rawFileFormats() and nonRawFileFormats(), and two static functions whose answers depend on which list an extension belongs to. isRawFile() is documented as true when the last suffix, lower-cased, is a raw extension. getExportExtension() is documented to turn raw sources into "dng" under "preserve", and ordinary sources into "tiff" when "dng" is asked for. The tests check these rules by example, so they say little about any format that nobody picked as an example.

The isRawFile() rows show this well. "/photos/a.nef.jpg" is expected to be false, "/photos/nef" is false because it has no dot, and the empty string is false. Each of these is a good boundary case, but none of them links the function to the lists. If isRawFile() kept a separate table that lacked one raw extension, a test built from examples would notice only if that extension happened to be among them.

The export rows have the same limit. The row with source "TIFF" and output "Preserve" expects "TIFF", which shows that the keyword is recognised in any case and that an ordinary extension is returned as written. There is no counterpart beside it for a raw source with the keyword in that spelling. The default-output row uses "cr3", a raw source, so it does not show that an ordinary source also gets "tiff".

I could add one row per extension to the _data slots, but that would copy the lists into the test a second and third time, and the copies would need updating whenever a format is added. Looping over the lists that the class itself returns is better here, because the property I want is agreement between the functions and the lists. Whether the lists have the right contents is a separate question, which should stay with a test of its own. So I give the loops two slots of their own and keep the table rows for the individual odd cases.

The first new slot, isRawFileFollowsTheFormatLists(), builds a path such as "/photos/IMG_0001.nef" and then the same path with "NEF", and expects true for both. It does this for each entry of rawFileFormats(). It then repeats the procedure with nonRawFileFormats() and expects false, so "/photos/IMG_0001.jpg" and its "JPG" form must both be refused. The second loop is necessary because a function that returned true for everything would satisfy the first one. With the documented 47 raw and 16 ordinary extensions, that makes 94 positive and 32 negative checks.

The second slot, exportExtensionOfEveryFormat(), applies the documented export rules to the same lists. For "nef" and "NEF" with "preserve" the expected result is "dng". For "jpg" and "JPG" it is "jpg" and "JPG" respectively, so the expectation for an ordinary source is the source string itself. With "dng" as the output, each raw extension as listed must give "dng" and each ordinary one must give "tiff". A last loop over supportedFileFormats() checks that "jpeg" is returned as given and that the one-argument call gives "tiff".

A loop loses one convenience of the data-driven form, which is the row name in a failure report. If I compared with QCOMPARE inside the loop, a failure would print two strings such as "dng" and "tiff" without saying which source produced them. I therefore use QVERIFY2 with qPrintable() of the current extension. The message then names the format at fault, and that is what someone adding a format needs first.

Folder names deserve explicit rows, because a dot in a folder name is the likeliest way to confuse a suffix lookup. "/photos/trip.nef/IMG_0001.JPG" must be false and "/photos/trip.jpg/IMG_0001.NEF" must be true, so an answer taken from the folder is wrong in both directions. "/photos/trip.nef/IMG_0001" must be false as well, since the file has no suffix and must not borrow one from its folder. The documentation speaks of the file's last suffix, so these expectations follow from it.

Two rows fill the gaps I described in the export table. Source "NEF" with output "Preserve" expects "dng", which combines the keyword in another case with a raw source. Source "png" with a null output expects "tiff", and it sits directly below the existing "cr3" row, so the comment about the null string selecting the one-argument call covers both.

QML is the other way into these functions, and there the default argument matters most. The QML component already calls getExportExtension() with two arguments, whereas the one-argument form goes through a separate overload in the meta-object. I add a property that calls getExportExtension("nef") and expects "tiff", and two that call isRawFile(), one for a NEF path and one for a JPG path.

The JPG property needs some care. A bool property whose binding fails keeps its default value, false, and toBool() on a missing property is false too. A check that expects false would then pass without isRawFile() ever having run. I negate the result inside the binding, so that the expected value is true and a failed call shows up as a failure.

All these checks describe behaviour that the header already promises, so the class itself does not need to change. The additions use only functions and Qt facilities that these tests already rely on, so no new include is needed. The two slots must be declared under private slots, because QtTest finds test functions through the meta-object. The existing rows and comparisons keep their expectations, and a format added to either list later is covered by the loops automatically.

@@ -35,8 +35,10 @@
     void anyCaseGlobMatchesEveryLetterCase();
     void isRawFile_data();
     void isRawFile();
+    void isRawFileFollowsTheFormatLists();
     void getExportExtension_data();
     void getExportExtension();
+    void exportExtensionOfEveryFormat();
     void pathParts();
     void urlToString();
     void imageSizeOfOrientedJpegIsCached();
@@ -98,12 +100,30 @@
     // The name equals a raw extension but has no dot, so it has no suffix at all.
     QTest::newRow("no dot") << "/photos/nef" << false;
     QTest::newRow("empty") << "" << false;
+    // A folder's name may have a dot too, but the suffix that counts is the file's own.
+    QTest::newRow("jpeg in a .nef folder") << "/photos/trip.nef/IMG_0001.JPG" << false;
+    QTest::newRow("nef in a .jpg folder") << "/photos/trip.jpg/IMG_0001.NEF" << true;
+    QTest::newRow("no dot in a .nef folder") << "/photos/trip.nef/IMG_0001" << false;
 }
 
 void tst_TImageUtils::isRawFile() {
     QFETCH(QString, path);
     QFETCH(bool, raw);
     QCOMPARE(TImageUtils::isRawFile(path), raw);
+}
+
+void tst_TImageUtils::isRawFileFollowsTheFormatLists() {
+    // Cameras write upper-case names, so each extension is tried in both letter cases. The suffix
+    // is printed on failure, because a loop has no row name that would identify it.
+    for (const QString &extension : TImageUtils::rawFileFormats()) {
+        for (const QString &suffix : {extension, extension.toUpper()})
+            QVERIFY2(TImageUtils::isRawFile("/photos/IMG_0001." + suffix), qPrintable(suffix));
+    }
+    // Without this half, a function that always answers true would pass.
+    for (const QString &extension : TImageUtils::nonRawFileFormats()) {
+        for (const QString &suffix : {extension, extension.toUpper()})
+            QVERIFY2(!TImageUtils::isRawFile("/photos/IMG_0001." + suffix), qPrintable(suffix));
+    }
 }
 
 void tst_TImageUtils::getExportExtension_data() {
@@ -140,6 +160,11 @@
                                  << "jpeg";
     // A null string, as opposed to an empty one, selects the one-argument call in the test body.
     QTest::newRow("default output") << "cr3" << QString() << "tiff";
+    QTest::newRow("default output, ordinary source") << "png" << QString() << "tiff";
+    // A raw source becomes dng under another spelling of the keyword as well.
+    QTest::newRow("Preserve, upper-case raw source") << "NEF"
+                                                     << "Preserve"
+                                                     << "dng";
     // The keyword is recognised in any case, whereas the source's extension is returned as given.
     QTest::newRow("Preserve, upper-case source") << "TIFF"
                                                  << "Preserve"
@@ -156,6 +181,30 @@
     const QString result = output.isNull() ? TImageUtils::getExportExtension(source)
                                            : TImageUtils::getExportExtension(source, output);
     QCOMPARE(result, expected);
+}
+
+void tst_TImageUtils::exportExtensionOfEveryFormat() {
+    const QString preserve = QStringLiteral("preserve");
+    const QString dng = QStringLiteral("dng");
+    const QString tiff = QStringLiteral("tiff");
+    const QString jpeg = QStringLiteral("jpeg");
+    for (const QString &extension : TImageUtils::rawFileFormats()) {
+        // "preserve" cannot keep a raw format, in whichever case its extension is written.
+        for (const QString &source : {extension, extension.toUpper()})
+            QVERIFY2(TImageUtils::getExportExtension(source, preserve) == dng, qPrintable(source));
+        QVERIFY2(TImageUtils::getExportExtension(extension, dng) == dng, qPrintable(extension));
+    }
+    for (const QString &extension : TImageUtils::nonRawFileFormats()) {
+        // An ordinary extension is kept letter for letter, so the source is also the expectation.
+        for (const QString &source : {extension, extension.toUpper()})
+            QVERIFY2(TImageUtils::getExportExtension(source, preserve) == source, qPrintable(source));
+        QVERIFY2(TImageUtils::getExportExtension(extension, dng) == tiff, qPrintable(extension));
+    }
+    // An explicit jpeg and the default output do not depend on the kind of source.
+    for (const QString &extension : TImageUtils::supportedFileFormats()) {
+        QVERIFY2(TImageUtils::getExportExtension(extension, jpeg) == jpeg, qPrintable(extension));
+        QVERIFY2(TImageUtils::getExportExtension(extension) == tiff, qPrintable(extension));
+    }
 }
 
 void tst_TImageUtils::pathParts() {
@@ -286,7 +335,10 @@
     component.setData("import ImageData 1.0\nimport TImageUtils 1.0\n"
                       "TImageUtils { property var formats: supportedFileFormats();"
                       " property string ext: getExportExtension(\"nef\", \"preserve\");"
-                      " property bool blank: isEmpty(blankImage()) }",
+                      " property bool blank: isEmpty(blankImage());"
+                      " property string defaultExt: getExportExtension(\"nef\");"
+                      " property bool nefIsRaw: isRawFile(\"/photos/IMG_0001.NEF\");"
+                      " property bool jpgIsOrdinary: !isRawFile(\"/photos/IMG_0001.JPG\") }",
                       QUrl());
     // Declared after the engine and therefore destroyed before it, as QML objects should be.
     std::unique_ptr<QObject> object(component.create());
@@ -295,6 +347,11 @@
     QCOMPARE(object->property("formats").toStringList().size(), 63);
     QCOMPARE(object->property("ext").toString(), QStringLiteral("dng"));
     QCOMPARE(object->property("blank").toBool(), true);
+    // The one-argument form has to be reachable from QML too.
+    QCOMPARE(object->property("defaultExt").toString(), QStringLiteral("tiff"));
+    QCOMPARE(object->property("nefIsRaw").toBool(), true);
+    // Negated in the binding: a binding that fails leaves false, which must not look like success.
+    QCOMPARE(object->property("jpgIsOrdinary").toBool(), true);
 }
 
 // Creates a QCoreApplication only, so the tests run without a display or platform plugin.
